In the WAV codec, the supported sample widths are listed once in Decode's header checks and again in its per-sample loop. The loop works out the format anew for every sample, and its last branch treats any remaining width as 32-bit PCM. 32- and 64-bit float samples are also copied in the host's byte order, although WAV is little-endian. Please settle the sample format once per file from one list of supported formats, and read and write float samples as little-endian on any host. On little-endian machines, decoded values, encoded bytes and error messages must stay as they are.

Decode currently settles the sample format twice. The header checks accept float at 32 or 64 bits and PCM at 8, 16, 24 or 32 bits. The conversion loop then tests isFloat and bits again for each element of out, in a chain of branches that has to cover the same set.

Nothing ties those two places together. The final else of the loop has no condition, so it converts whatever is left as 32-bit PCM. That is correct today, because the checks let no other PCM width through. If someone widened the check and forgot the loop, though, the new width would be read four bytes at a time while p advanced by a different bytesPerSample. The result would be noise, and near the end of the data a read past it, with no error message.

The second weakness is byte order. The integer branches go through U16 and U32, which assemble the value from individual bytes, so they give the same number on any host. The float branches copy 4 or 8 bytes straight into a float or double with std::memcpy, which is only correct where the host is little-endian. Encode does the same in the other direction for Float32: it copies v into a char array and appends that array.

Take the float sample 1.0, stored in the file as the bytes 00 00 80 3F. On a little-endian host both the present and the new code give 1.0. On a big-endian host the present memcpy reads the pattern 0x0000803F, a denormal of about 4.6e-41, which is silence in practice. It is finite, so the isfinite test does not catch it either. With the bytes assembled by U32, the pattern is 0x3F800000 on both kinds of host, and the sample is 1.0.

A round trip on one machine hides this fault, because Encode and Decode would swap the bytes in the same way and the values would come back intact. The file itself would still be wrong, since its header fields are written by PutU16 and PutU32 in little-endian order while the samples are not. That is why I want to correct both directions together: with only one side changed, a float round trip would break on a big-endian host.

My plan is to give each sample format a small reader function that takes a pointer to the sample's first byte and returns a float. A template, ConvertAll, takes the sample size in bytes and the reader as template arguments and fills the output vector. FindConverter maps a format code and a bit count to the matching instantiation, or to nullptr if there is none. Decode calls it once, before it allocates the output, and calls the returned function once afterwards.

This makes the lookup and the width check the same thing. If FindConverter returns nullptr, Decode reports the bits per sample as unsupported, with the existing message. Adding a width then means adding a reader and one line in FindConverter. Forgetting that line yields an error rather than misread audio, and there is no unconditional branch left for an unexpected width to fall into.

I considered keeping the loop and only moving its body into a helper that switches on format and bits. That would shorten Decode, but it would still decide per sample and still need its own list beside the check. A function pointer to a per-sample reader would remove the second list, yet it would put an indirect call on every sample. With the reader as a template argument, the indirect call happens once per file, and the compiler can probably inline the reader into each loop. I make no claim about speed, because an optimiser may already move the present branches out of the loop.

The order of the error checks has to stay the same, since a test may compare messages. An unknown format code must still be reported as an unsupported sample format before the width is considered, so I keep that check separate and ahead of the lookup. For PCM with 12 bits, the present condition gives "unsupported bits per sample 12". FindConverter finds no entry for 12 and leads to the same text. Float with 16 bits is refused in the same way.

The arithmetic moves over unchanged. For 24-bit PCM, the bytes FF FF FF combine to 0xFFFFFF. The shift up by 8 gives 0xFFFFFF00, and the signed shift back gives -1, so the sample is -1/8388608, or about -0.00000012, before and after. 8-bit samples still subtract 128, 16-bit samples still divide by 32768, and 32-bit PCM is still divided as a double so that it is rounded only once.

Non-finite input also keeps its treatment. Today both float widths share one isfinite test, which runs after a double has been narrowed to float. I keep that order by narrowing first and passing the float to a shared FiniteOrZero. A 64-bit sample too large for a float therefore still becomes 0 once the narrowing turns it into infinity, and a NaN of either width becomes 0 as well.

Alignment needs no special care in the new readers. U32 reads single bytes, so the sound data may start at any address. The remaining std::memcpy only moves the finished bit pattern from a local integer into a local float or double. On the writing side, PutF32 does the reverse and hands the pattern to PutU32, so float samples now go out one byte at a time, just as the header fields do. The comment at the top of the file should then say that this byte order applies to samples as well.

For callers nothing changes in the interface. PianoSampleBank decodes cached bytes and stores clips as Pcm16, CaptureAudioDevice encodes with the default format, and both keep calling the same functions. An empty data chunk is still harmless: the output vector is empty, so ConvertAll never dereferences its input pointer.

Tests should pin literal bytes rather than only round trips. One case per supported format, with bytes written out by hand and the exact float expected, would catch a reader paired with the wrong sample size; two or more samples in each case would make a wrong step show. For Float32 output, the four bytes after the header for a sample of 1.0 should be 00 00 80 3F. These cases would pass on a little-endian host today as well, so there they guard the rewrite, and on a big-endian host they would expose the present fault. Float at 16 bits and PCM at 12 bits should keep their refusal message.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV bytes in memory and interleaved float samples. Decode walks the chunks to
  * find the format and the sound data, checks the header's values before it allocates anything,
- * then scales each sample to a float of about -1 to 1. Encode writes a fixed 44-byte header
- * followed by the samples. The small helpers read and write little-endian numbers byte by byte, so
- * header fields need no alignment.
+ * then picks the converter for the file's sample format once and runs it over the sound data, which
+ * gives floats of about -1 to 1. Encode writes a fixed 44-byte header followed by the samples. The
+ * small helpers read and write little-endian numbers byte by byte, so header fields and samples
+ * need no alignment and do not depend on the host's byte order.
  */
 #include "platform/audio/WavCodec.h"
 
@@ -34,12 +35,71 @@
     s.push_back(static_cast<char>(v & 0xff));
     s.push_back(static_cast<char>(v >> 8));
 }
+void PutF32(std::string& s, float v) {
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    PutU32(s, u);
+}
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // A clip longer than this is refused rather than allocated (about 40 minutes of stereo at 48 kHz).
 constexpr uint64_t kMaxSamples = 256ull * 1024 * 1024;
+
+// Each reader below turns the bytes of one stored sample, at any alignment, into a float.
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
+// 0.992.
+float ReadPcm8(const char* p) { return (static_cast<unsigned char>(*p) - 128) / 128.0f; }
+float ReadPcm16(const char* p) { return static_cast<int16_t>(U16(p)) / 32768.0f; }
+float ReadPcm24(const char* p) {
+    const uint32_t u = U16(p) | (static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 16);
+    // Shifting up by 8 moves the sample's sign bit to bit 31, and the signed shift back down
+    // copies it into the top byte: 0xFFFFFF becomes 0xFFFFFF00, then -1.
+    return (static_cast<int32_t>(u << 8) >> 8) / 8388608.0f;
+}
+float ReadPcm32(const char* p) {
+    // Divided as a double because a float can't hold all 32-bit integers exactly; the value is
+    // then rounded only once, on the way to float.
+    return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+}
+// A NaN or infinity becomes silence, so it can't spread through later mixing.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+float ReadFloat32(const char* p) {
+    const uint32_t u = U32(p);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return FiniteOrZero(f);
+}
+float ReadFloat64(const char* p) {
+    const uint64_t u = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+    double d;
+    std::memcpy(&d, &u, 8);
+    return FiniteOrZero(static_cast<float>(d));
+}
+
+// Fills out from samples of kBytes bytes each; in must hold out.size() of them.
+template <size_t kBytes, float (*Read)(const char*)>
+void ConvertAll(const char* in, std::vector<float>& out) {
+    for (float& v : out) {
+        v = Read(in);
+        in += kBytes;
+    }
+}
+using SampleConverter = void (*)(const char* in, std::vector<float>& out);
+
+// The one list of sample formats Decode can read; null for anything else.
+SampleConverter FindConverter(uint16_t format, uint16_t bits) {
+    if (format == kFormatFloat && bits == 32) return ConvertAll<4, ReadFloat32>;
+    if (format == kFormatFloat && bits == 64) return ConvertAll<8, ReadFloat64>;
+    if (format != kFormatPcm) return nullptr;
+    if (bits == 8) return ConvertAll<1, ReadPcm8>;
+    if (bits == 16) return ConvertAll<2, ReadPcm16>;
+    if (bits == 24) return ConvertAll<3, ReadPcm24>;
+    if (bits == 32) return ConvertAll<4, ReadPcm32>;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,10 +154,10 @@
     if (channels == 0 || channels > 16)
         return MakeError("unsupported channel count " + std::to_string(channels));
     if (rate == 0 || rate > 768000) return MakeError("unsupported sample rate " + std::to_string(rate));
-    const bool isFloat = format == kFormatFloat;
-    if (format != kFormatPcm && !isFloat)
+    if (format != kFormatPcm && format != kFormatFloat)
         return MakeError("unsupported sample format " + std::to_string(format));
-    if (isFloat ? (bits != 32 && bits != 64) : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    const SampleConverter convert = FindConverter(format, bits);
+    if (!convert)
         return MakeError("unsupported bits per sample " + std::to_string(bits));
     const size_t bytesPerSample = bits / 8;
     const size_t frameBytes = bytesPerSample * channels;
@@ -106,44 +166,7 @@
     const size_t frames = data.size() / frameBytes;
     if (frames * channels > kMaxSamples) return MakeError("file too long");
     std::vector<float> out(frames * channels);
-    const char* p = data.data();
-    for (size_t i = 0; i < out.size(); ++i, p += bytesPerSample) {
-        float v;
-        if (isFloat) {
-            if (bits == 32) {
-                float f;
-                // Copied rather than read through a float pointer, since the data may start at an
-                // address not aligned for it.
-                std::memcpy(&f, p, 4);
-                v = f;
-            } else {
-                double d;
-                std::memcpy(&d, p, 8);
-                v = static_cast<float>(d);
-            }
-            // A NaN or infinity becomes silence, so it can't spread through later mixing.
-            if (!std::isfinite(v)) v = 0;
-        } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
-            // gives about 0.992.
-            v = (static_cast<unsigned char>(*p) - 128) / 128.0f;
-        } else if (bits == 16) {
-            v = static_cast<int16_t>(U16(p)) / 32768.0f;
-        } else if (bits == 24) {
-            // Shifting up by 8 moves the sample's sign bit to bit 31, and the signed shift back
-            // down copies it into the top byte: 0xFFFFFF becomes 0xFFFFFF00, then -1.
-            const int32_t s =
-                static_cast<int32_t>(
-                    (U16(p) | (static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 16)) << 8) >>
-                8;
-            v = s / 8388608.0f;
-        } else {
-            // Divided as a double because a float can't hold all 32-bit integers exactly; the
-            // value is then rounded only once, on the way to float.
-            v = static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
-        }
-        out[i] = v;
-    }
+    convert(data.data(), out);
     return AudioClip::Create(std::move(name), channels, static_cast<int>(rate), std::move(out));
 }
 
@@ -173,9 +196,7 @@
         // unspecified.
         const float v = std::isfinite(samples[i]) ? samples[i] : 0.0f;
         if (isFloat) {
-            char b[4];
-            std::memcpy(b, &v, 4);
-            s.append(b, 4);
+            PutF32(s, v);
         } else {
             const float c = std::clamp(v, -1.0f, 1.0f);
             // Scaling by 32767 keeps +1 within 16 bits. Decode divides by 32768, so a full-scale
